The creature benchmark looks up its ogre, the ogre's type, the barbarian class and the claw, bite and longsword by name. When the rules database lacks one of them, it carries on and can print timings for a creature other than the one it describes. It should instead stop with a failure status before measuring, and say on stderr which name is missing and from which table.

The benchmark builds its subject from rows found by name, and nothing checks that they were found. `garra`, `mordida` and `espada` come from `registro(...).value("ID")`, which is an empty string when no row matches. Inside the loop, `e.registroTipo` and `e.registroClasse` are assigned straight from `registro`, so a missing type or class leaves an empty record. The run still reaches `MontaMON`, and the time is recorded as if the creature were complete. A renamed item or class in the rules data would therefore shift the figures without any sign of why, which is a serious fault in a program whose only product is those figures.

I want the check in front of the insert statement, because at that point nothing has been written to the database and nothing has been timed. The type and class are currently read only inside the loop, so I read them once beside the other lookups and let each rebuild copy `tipo` and `classe` into the state. The loop already treats the creature this way with `e.registro = ogro`. Checking inside the loop would also work, but it would repeat the same test on every rebuild and would discover a missing class only after the attack rows had been prepared. Ending the process from inside `registro` is the other option. I reject it because a direct exit skips the destructors of the objects in `main`, probably including the one that owns the scratch folder, whereas a plain `return 1` runs them.

Two inputs show the difference. If the database has no "Espada Longa", `espada` is an empty string today and the program goes on to prepare the insert. With the check, it prints `no "Espada Longa" in the item table of the rules database` and returns 1. If "Ogro" itself is missing, `ogro.value("TIPO")` is also empty, so the type lookup most likely fails too. The creature comes first in the table of required rows and the loop stops at the first gap, so the message names "Ogro" and not a type with a blank name. When several rows are missing, one run reports only the first of them, which is enough to act on.

With every row present, the records assigned to the state hold the same values as before. `TRegistroCriatura` is a `QHash`, which is implicitly shared, so if the builder changes the state's type record, that copy detaches and `tipo` stays intact for the next rebuild. That matters because a template does change the type record during a build. The detach can now fall inside the timed call, but it copies one small row, and `e.registro` already carries the same cost.

To verify this, I would run the program against a database without one of the six names and expect status 1, the matching name and table on stderr, and no timing line. A run against a complete database should still print its timing line.

@@ -132,6 +132,29 @@
     const QString mordida = registro(QStringLiteral("SELECT ID FROM item WHERE ITEM = ?"), QStringLiteral("Mordida")).value("ID");
     const QString espada =
         registro(QStringLiteral("SELECT ID FROM item WHERE ITEM = ?"), QStringLiteral("Espada Longa")).value("ID");
+    const QString nomeTipo = ogro.value(QStringLiteral("TIPO"));
+    const QString nomeClasse = QString::fromUtf8("Bárbaro");
+    const TRegistroCriatura tipo = registro(QStringLiteral("SELECT * FROM tipo WHERE NOME = ?"), nomeTipo);
+    const TRegistroCriatura classe = registro(QStringLiteral("SELECT * FROM classe WHERE CLASSE = ?"), nomeClasse);
+    // Without one of these rows the times would be those of another creature, so the run ends
+    // here. The ogre comes first: when it is missing, its type has no name to report.
+    const struct {
+        const char *tabela;
+        QString nome;
+        bool achado;
+    } exigidos[] = {{"monstro", QStringLiteral("Ogro"), !ogro.isEmpty()},
+                    {"tipo", nomeTipo, !tipo.isEmpty()},
+                    {"classe", nomeClasse, !classe.isEmpty()},
+                    {"item", QStringLiteral("Garra"), !garra.isEmpty()},
+                    {"item", QStringLiteral("Mordida"), !mordida.isEmpty()},
+                    {"item", QStringLiteral("Espada Longa"), !espada.isEmpty()}};
+    for (const auto &x : exigidos) {
+        if (!x.achado) {
+            std::fprintf(stderr, "no \"%s\" in the %s table of the rules database\n", qPrintable(x.nome), x.tabela);
+            return 1;
+        }
+    }
+
     // Twelve columns but ten placeholders, because BONUS and MAGICO are literal empty strings. The
     // bind numbers therefore skip them: 6 is BASE, and 10 is USA_BBA.
     Sql::Comando ins = Regras::Banco().Prepara(QStringLiteral(
@@ -181,8 +204,9 @@
         e = TEstadoCriatura();
         CriaturaRegras() = TCriaturaRegras();
         e.registro = ogro;
-        e.registroTipo = registro(QStringLiteral("SELECT * FROM tipo WHERE NOME = ?"), ogro.value(QStringLiteral("TIPO")));
-        e.registroClasse = registro(QStringLiteral("SELECT * FROM classe WHERE CLASSE = ?"), QString::fromUtf8("Bárbaro"));
+        // Copies: what a build changes in its type record stays out of the next one.
+        e.registroTipo = tipo;
+        e.registroClasse = classe;
         e.talentosEscolhidos = QVector<QStringList>(70, QStringList(4));
         TArgumentosCriatura a;
         a.qtdDv = QStringLiteral("20");
